When a shell test built from a Session fails, the failure compares the shell's whole output with one long expected text. It never says which typed line got the wrong answer, so the reader has to match answers to commands by hand. If ZEM stops before its first prompt, the compared text is empty and what ZEM printed is lost.

A failing Session check should name the first typed line whose answer is wrong or missing, with control characters readable, and show ZEM's output when there is no answer. The checks must stay as strict as they are today.

Session gathers a shell conversation through chained calls to Line. Each call appends the typed line to input and appends Prompt plus the answer to expected. After the run, the tests that use it compare ShellPart(run.output) with s.expected in a single EXPECT_EQ. The check is exact, but by then the link between a command and its answer is gone, because expected holds only prompts and answers.

GoogleTest prints both texts for such a mismatch and adds a line-by-line difference when they span several lines. That shows which answer text changed, but the typed line appears nowhere in it. When several commands share the same answer, as the two uses of tooLong probably do, the reader has to count prompts to find the right command. The cause is the shape of Session rather than the comparison, so the pairing has to be kept from the moment Line is called.

The second gap lies in a run that never reaches the shell. ShellPart returns an empty string when Prompt is not found, so the assertion shows an empty text against the whole expected one. The status assertion before it reports two numbers and no output. A fatal error during start-up ends ZEM with status 5 and prints its message on standard output, and that message is exactly what the reader needs, yet neither assertion shows it.

I therefore let Session keep lines and answers as two vectors with matching indices, next to input. The expected text goes away, since the vectors hold the same information in a more useful form. On the output side, ShellAnswers cuts the output at every prompt and returns the text after each one. ExpectSession then walks both sides together and describes the typed line in the failure message.

A smaller step would be to stream s.input into the existing EXPECT_EQ. That would print all the commands, but the reader would still have to pair them with the answers, and the longer the session, the worse that gets. Running ZEM once per typed line would also locate the failure, but it would lose the state that builds up inside one shell, such as the archive that an earlier r command opened. One run with a split output keeps the tests' meaning unchanged.

Strictness needs some care, because one text comparison becomes many. If every answer between prompts matches and the number of answers matches the number of typed lines, then joining them with Prompt gives the same text that expected used to hold. A misspelled prompt is still caught, because the split does not find it and the text runs into the neighbouring answer. Text before the first prompt is ignored, just as ShellPart drops it. The status is still required to be 0.

Take a session with the single line q and the answer "Goodbye...\n". The output from the prompt on is "\n[? for help]> \nGoodbye...\n". The present code compares that with the same text in expected. In the new code, ShellAnswers finds one prompt, starts after it and finds no further prompt. The length passed to substr then runs past the end, which substr cuts to the end of the string, so the result is the one answer "Goodbye...\n" and the check passes.

Now suppose the line "x\ry" were answered with "[Unknown command \"X\"!]\n" instead of the text containing the carriage return. Today the failure prints the joined texts, and the typed line is not among them. In the new code, ASSERT_EQ compares just the two answers, and its message gives the line's position and its content. I pass the line through testing::PrintToString because a raw carriage return would disturb a terminal, whereas the printed form shows it as \r inside quotes.

For a run that stops during start-up, ShellAnswers returns an empty vector. The first ASSERT_LT then compares 0 with 0, fails, and prints the first typed line together with run.output, so the fatal message becomes readable. The same assertion covers a shell that ends halfway: the first line without an answer is named. I also stream run.output into the status assertion, since a wrong status can come with answers that all match.

The opposite case is one prompt too many. If the last line of a session does not end the shell, ZEM prints another prompt, and that yields an additional entry in the answers vector. The loop alone would accept this, so the count is compared after it. This preserves the rule described at Line, that the last line has to be one that ends the shell, and I reword that comment because the failure now comes from an extra answer.

The loop uses ASSERT rather than EXPECT on purpose. One missing prompt shifts every later answer, so continuing would bury the first real difference under a row of follow-up failures. In a void helper, a failed ASSERT returns from the helper only, so the calling test still goes on to compare the files it wrote. The failure location does point into the helper, but the test name and the typed line identify the place well enough, because each of these tests makes a single ExpectSession call.

ShellPart stays, because tests that write the shell's output as one text probably still rely on it. The comment on Prompt says that the helpers put it before every expected answer, which is no longer true of Session, so it has to describe both uses. The comment in the test that sends an extra q after the session mentions the expected text and needs the same correction. No new shell behaviour is asserted, so what the tests pin down is still each answer in order, no answer beyond the last one, and exit status 0.

@@ -18,8 +18,8 @@
 {
 
 // The shell's prompt exactly as ZEM prints it, blank lines included; the helpers below split
-// output at its first occurrence and put it before every expected answer, so any change to the
-// prompt text breaks every shell comparison at once.
+// output at it, and tests that write the shell's output as one text put it before every answer,
+// so any change to the prompt text breaks every shell comparison at once.
 const char *const Prompt = "\n[? for help]> \n";
 
 // A small main archive: a palette, the level E1M1, an end text.
@@ -37,20 +37,24 @@
     folder.Write("VARN.WAD", BuildWadImage("IWAD", lumps));
 }
 
-// The lines typed and what the shell answers to each, as one input and one expected text.
+// The lines typed and what the shell should answer to each, kept pair by pair so that a failed
+// check can name the line it is about.
 struct Session
 {
     // The lines fed to ZEM's standard input, each with its line end.
     std::string input;
-    // The shell output that should follow, one prompt before each answer.
-    std::string expected;
-    // Each call adds one typed line and the prompt that precedes its answer, and returns the
-    // session so calls chain; no prompt follows the last answer, so the last line must end the
-    // shell, as q or quit does, or the comparison fails on the extra prompt.
+    // The same lines without their line ends, and at the same index the answer to each, without
+    // the prompt before it.
+    std::vector<std::string> lines;
+    std::vector<std::string> answers;
+    // Each call adds one typed line and its answer, and returns the session so calls chain; no
+    // prompt may follow the last answer, so the last line must end the shell, as q or quit does,
+    // or ExpectSession fails on the extra answer.
     Session &Line(const std::string &line, const std::string &answer)
     {
         input += line + "\n";
-        expected += Prompt + answer;
+        lines.push_back(line);
+        answers.push_back(answer);
         return *this;
     }
 };
@@ -63,6 +67,39 @@
     // comparison with its output shown.
     size_t at = output.find(Prompt);
     return at == std::string::npos ? "" : output.substr(at);
+}
+
+// The shell's answers in order: the text after each prompt, up to the next prompt or the end.
+std::vector<std::string> ShellAnswers(const std::string &output)
+{
+    const std::string prompt = Prompt;
+    std::vector<std::string> answers;
+    size_t at = output.find(prompt);
+    while (at != std::string::npos)
+    {
+        size_t start = at + prompt.size();
+        at = output.find(prompt, start);
+        // With no next prompt the length runs past the end, where substr stops by itself.
+        answers.push_back(output.substr(start, at - start));
+    }
+    return answers;
+}
+
+// Checks that a run ended with status 0 and gave exactly the session's answers. It stops at the
+// first typed line answered otherwise, since one prompt too few shifts every answer after it.
+void ExpectSession(const ZemRun &run, const Session &session)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> answers = ShellAnswers(run.output);
+    for (size_t i = 0; i < session.lines.size(); i++)
+    {
+        // PrintToString quotes the line and escapes its control characters.
+        const std::string where = "typed line " + std::to_string(i + 1) + ": " + testing::PrintToString(session.lines[i]);
+        // A run that stopped during start-up has no answers at all and fails here.
+        ASSERT_LT(i, answers.size()) << where << " got no answer; the whole output:\n" << run.output;
+        ASSERT_EQ(answers[i], session.answers[i]) << where;
+    }
+    EXPECT_EQ(answers.size(), session.lines.size()) << "prompts after the last typed line:\n" << run.output;
 }
 
 // The output after the credits banner, which ends with the first empty line.
@@ -408,11 +445,10 @@
     // wrote to them.
     std::vector<uint8_t> mainBefore = folder.Read("VARN.WAD");
     std::vector<uint8_t> patchBefore = folder.Read("P1.WAD");
-    // The trailing "q" is never read: "quit" ends the shell first, and the expected text stops at
-    // its "Goodbye...".
+    // The trailing "q" is never read: "quit" ends the shell first, and the session's last answer
+    // is its "Goodbye...".
     ZemRun run = RunZemBinary({}, s.input + "q\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ShellPart(run.output), s.expected);
+    ExpectSession(run, s);
     EXPECT_EQ(folder.Read("VARN.WAD"), mainBefore);
     EXPECT_EQ(folder.Read("P1.WAD"), patchBefore);
     // The refused "s ... x.wad" and "i data.raw my.lump" made no file.
@@ -440,8 +476,7 @@
         .Line("x\ry", "[Unknown command \"X\rY\"!]\n")  // a '\r' inside the line is kept
         .Line("q\r", "Goodbye...\n");
     ZemRun run = RunZemBinary({}, s.input);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ShellPart(run.output), s.expected);
+    ExpectSession(run, s);
 }
 
 TEST(Shell, WadsNamesEpisodeAndLevelFromTheFirstEntryOfEachPatch)
@@ -511,8 +546,7 @@
                           "0000:  30 31 32 33 34 35 36 37 38 39                     0123456789\n")
         .Line("q", "Goodbye...\n");
     ZemRun run = RunZemBinary({}, s.input);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ShellPart(run.output), s.expected);
+    ExpectSession(run, s);
 
     std::vector<uint8_t> out = folder.Read("OUT.WAD");
     // The saved patch is the 12-byte header, one 16-byte directory entry and PLAYPAL's 7 bytes: 28
